The Money tests compare chosen inputs with hand-written results. They do not check the rules that connect the operations, and the refusal of a result with too many digits is tried only on a positive amount. A sign mistake or a dropped digit could slip between the chosen rows. Please check a shared range of amounts on both sides of zero for consistent order, sign and plain text, for the bounds of the cent roundings, and for the usual laws of sums, products and shifts. Check the digit limit for sums and below zero too.

The present checks work by example. A text goes in, one operation runs, and the result is compared with a value that somebody worked out by hand, as in `EXPECT_EQ(m(c.value).ceilToCent(), m(c.cent))`. That is the right way to pin single facts, but it says nothing about how two operations relate to each other. If `minus` treats one combination of signs wrongly and no row has that combination, nothing fails.

The same holds for the limit on digits. The present lines build `big` as the square of eighteen nines, which has 36 digits, and require that three times `big` gives none. That is a positive amount and a product. A bound that is checked only upwards, for example by comparing the units with a maximum and forgetting the minimum, passes this check and still lets a 37-digit negative amount through.

The header of `Money` promises more than single examples. It says that arithmetic is exact or answers none, that equal amounts have equal parts whatever text they were read from, that `ceilToCent` gives the smallest whole cent not below the amount, and that `fixed2` rounds the half cent away from zero. Each promise implies a relation that holds for any amount, so I can check the relation without working out a result for each input.

I considered simply writing more rows in the tables. For pairs of amounts this grows quickly, and each expected text is one more place for a human slip. Random amounts are the other obvious choice, but a failure would then depend on a seed, and the awkward values such as an exact half cent would turn up only by luck. A fixed list of awkward amounts, combined in every way, is repeatable and names the failing inputs directly.

So I put one list, `kAscending`, next to the helper `m`. It holds 23 amounts in strictly ascending order: eleven negative ones, zero and eleven positive ones. Among them are exact half cents such as `0.005` and `9.995`, amounts just off a half cent such as `0.0049`, an exact cent such as `0.07`, and large amounts such as `1e10`. I keep them as texts, so that a failure message can print the amount as it was written.

The order of the list is itself the expected result for comparisons. For positions `i` and `j`, `a < b` must equal `i < j`, and likewise for `>` and `==`. This covers each pair in both directions, including an amount against itself. For instance, `-0.005` stands directly before `-0.0049`, so a comparison that orders negative amounts by magnitude fails there. Whoever extends the list has to keep it ascending, and the comment above it says so.

In the same loop I tie `isNegative` and `isZero` to the comparison with `Money()`, and I read `plainText` back through `parse`. The amount `-1e10` is a good example: its plain text is `-10000000000`, which has eleven digits, and reading it must give an amount equal to the first. The parser accepts at most 18 significant digits, and all the listed amounts stay below that, so the round trip is always allowed.

For `ceilToCent` the documented meaning gives three conditions: the result is not below the amount, it lies less than one cent above it, and it is a whole number of cents. For `-0.019` the result is `-0.01`, the rise is `0.009`, and all three conditions hold. Rounding away from zero would give `-0.02`, which is below the amount and fails at once. I also round a second time, because an amount that is already an exact cent must stay where it is.

For `fixed2` I read the text back and require that it differs from the amount by at most half a cent in either direction. The bound has to include the half cent itself: `0.005` becomes `0.01`, which is off by exactly `0.005`. The distance alone would also accept rounding the half towards zero, but the value tables already decide that direction for several half cents. What I want here in addition is symmetry, so the rounded text of the negated amount must be the exact opposite of the rounded amount.

In arithmetic the relations are the familiar laws. Sums and products must not depend on the order of the operands, subtracting `b` from `a + b` must give back `a`, and adding `b` to `a - b` must do the same. A non-zero product must be negative exactly when one factor is. A shift by two places must equal multiplication by `0.01`, and the opposite shift must undo it. These laws involve `plus`, `minus`, `times` and `dividedByPowerOfTen` together, so a mistake in one of them shows up against the others.

The distributive law goes over three amounts, because it connects sums with products. Take `1.005`, `-0.005` and `0.07`. The sum of the first two is `1`, and times `0.07` that is `0.07`. Separately, the products are `0.07035` and `-0.00035`, and they also add up to `0.07`. Had either product been cut to four decimals, the two sides would differ. With 23 amounts this makes 12167 combinations of small integer arithmetic, which should be cheap enough for a unit test.

These laws can only be demanded while no result runs into the limit of 36 digits, since an operation may then rightly answer none. A sum of two listed amounts needs at most 15 digits, and no listed amount has more than eleven, so the largest product has at most 26. That leaves ample room, and I can assert that each result exists before I use it. The assertion also matters for the comparison of two optionals, because two empty ones would count as equal.

The limit gets its own checks beside `big`. I build `deep`, its negative counterpart, and expect the full text `-999999999999999998000000000000000001`. Three times `deep` must be refused just as three times `big` is. Doubling either by a sum also needs 37 digits and must give none, whereas `big` plus one ends in `2`, still has 36 digits and must be held. Finally, `big` plus `deep` must be zero, which shows that large operands alone are no reason to refuse.

Nothing in `Money` itself has to change, since all these expectations follow from its documented behaviour. I avoid the exact edge of the exponent range, because the wording "beyond 10^±kMaxExponent" leaves room for interpretation when an amount has several digits. The only further needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The existing value tables stay as they are, because relations between operations cannot replace known results: a set of operations that is consistently wrong could still satisfy some of the laws.

@@ -1,6 +1,8 @@
 // Exact decimal amounts: reading the service's decimal texts, rounding to cents and arithmetic without loss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/utils/money.h"
@@ -19,6 +21,14 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
 }
+
+// Amounts for the sweeps, strictly ascending: the order test takes the position as the expected
+// result. They are short enough that no sum or product in the sweeps comes near the digit limit.
+const char *const kAscending[] = {
+    "-1e10",   "-999999999.99", "-100", "-12.345", "-1",     "-0.5",  "-0.071", "-0.019",
+    "-0.005",  "-0.0049",       "-0.0001", "0",    "0.0001", "0.0049", "0.005", "0.07",
+    "0.071",   "1",             "1.005", "9.995",  "12.34",  "999999999.99",    "1e10",
+};
 
 } // namespace
 
@@ -98,6 +108,24 @@
     EXPECT_FALSE(m("5.5").isWhole());
 }
 
+TEST(MoneyParse, OrderSignAndPlainTextAgreeOnBothSidesOfZero)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const Money a = m(kAscending[i]);
+        EXPECT_EQ(a.isNegative(), a < Money()) << kAscending[i];
+        EXPECT_EQ(a.isZero(), a == Money()) << kAscending[i];
+        const std::optional<Money> back = Money::parse(a.plainText());
+        ASSERT_TRUE(back.has_value()) << kAscending[i];
+        EXPECT_EQ(*back, a) << kAscending[i];
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const Money b = m(kAscending[j]);
+            EXPECT_EQ(a < b, i < j) << kAscending[i] << " and " << kAscending[j];
+            EXPECT_EQ(a > b, i > j) << kAscending[i] << " and " << kAscending[j];
+            EXPECT_EQ(a == b, i == j) << kAscending[i] << " and " << kAscending[j];
+        }
+    }
+}
+
 TEST(MoneyRounding, Fixed2RoundsTheHalfCentAwayFromZero)
 {
     struct Case {
@@ -145,6 +173,32 @@
         EXPECT_EQ(m(c.value).ceilToCent(), m(c.cent)) << c.value;
 }
 
+TEST(MoneyRounding, BothRoundingsKeepTheirBoundsOnBothSidesOfZero)
+{
+    for (const char *text : kAscending) {
+        const Money a = m(text);
+        // The next whole cent: not below the amount and less than one cent above it.
+        const Money up = a.ceilToCent();
+        const std::optional<Money> rise = up.minus(a);
+        ASSERT_TRUE(rise.has_value()) << text;
+        EXPECT_GE(up, a) << text;
+        EXPECT_LT(*rise, m("0.01")) << text;
+        EXPECT_TRUE(up.times(m("100"))->isWhole()) << text;
+        EXPECT_EQ(up.ceilToCent(), up) << text;
+
+        // The nearest cent: at most half a cent away, and the negated amount rounds to its opposite.
+        const std::optional<Money> fixed = Money::parse(a.fixed2());
+        ASSERT_TRUE(fixed.has_value()) << text;
+        const std::optional<Money> off = fixed->minus(a);
+        ASSERT_TRUE(off.has_value()) << text;
+        EXPECT_LE(*off, m("0.005")) << text;
+        EXPECT_GE(*off, m("-0.005")) << text;
+        const std::optional<Money> mirrored = Money::parse(Money().minus(a)->fixed2());
+        ASSERT_TRUE(mirrored.has_value()) << text;
+        EXPECT_TRUE(mirrored->plus(*fixed)->isZero()) << text;
+    }
+}
+
 TEST(MoneyArithmetic, ProductsSumsAndShiftsAreExact)
 {
     struct Case {
@@ -188,6 +242,39 @@
     EXPECT_EQ(m("1.5").dividedByPowerOfTen(-3)->plainText(), QStringLiteral("1500"));
 }
 
+TEST(MoneyArithmetic, SumsProductsAndShiftsObeyTheirLaws)
+{
+    for (const char *textA : kAscending) {
+        const Money a = m(textA);
+        const std::optional<Money> shifted = a.dividedByPowerOfTen(2);
+        ASSERT_TRUE(shifted.has_value()) << textA;
+        EXPECT_EQ(shifted, a.times(m("0.01"))) << textA;
+        EXPECT_EQ(shifted->dividedByPowerOfTen(-2), a) << textA;
+        for (const char *textB : kAscending) {
+            const Money b = m(textB);
+            const std::optional<Money> sum = a.plus(b);
+            const std::optional<Money> difference = a.minus(b);
+            const std::optional<Money> product = a.times(b);
+            // Two empty results would compare equal below, so each must hold a value first.
+            ASSERT_TRUE(sum && difference && product) << textA << " and " << textB;
+            EXPECT_EQ(sum, b.plus(a)) << textA << " and " << textB;
+            EXPECT_EQ(product, b.times(a)) << textA << " and " << textB;
+            EXPECT_EQ(sum->minus(b), a) << textA << " and " << textB;
+            EXPECT_EQ(difference->plus(b), a) << textA << " and " << textB;
+            EXPECT_EQ(product->isNegative(), !product->isZero() && a.isNegative() != b.isNegative())
+                << textA << " and " << textB;
+            for (const char *textC : kAscending) {
+                const Money c = m(textC);
+                const std::optional<Money> whole = sum->times(c);
+                const std::optional<Money> left = a.times(c);
+                const std::optional<Money> right = b.times(c);
+                ASSERT_TRUE(whole && left && right) << textA << ", " << textB << " and " << textC;
+                EXPECT_EQ(whole, left->plus(*right)) << textA << ", " << textB << " and " << textC;
+            }
+        }
+    }
+}
+
 TEST(MoneyArithmetic, AResultBeyondTheDigitsItCanHoldIsNone)
 {
     // The product still fits with 36 digits. Three times it is
@@ -196,6 +283,15 @@
     const std::optional<Money> big = m("999999999999999999").times(m("999999999999999999"));
     ASSERT_TRUE(big.has_value());
     EXPECT_FALSE(big->times(m("3")).has_value());
+    // The limit is the same below zero and for sums: doubling needs 37 digits, one more unit does not.
+    const std::optional<Money> deep = m("-999999999999999999").times(m("999999999999999999"));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->plainText(), QStringLiteral("-999999999999999998000000000000000001"));
+    EXPECT_FALSE(deep->times(m("3")).has_value());
+    EXPECT_FALSE(deep->plus(*deep).has_value());
+    EXPECT_FALSE(big->plus(*big).has_value());
+    EXPECT_EQ(big->plus(m("1"))->plainText(), QStringLiteral("999999999999999998000000000000000002"));
+    EXPECT_TRUE(big->plus(*deep)->isZero());
     // Adding a cent to 10^36 would need 39 digits.
     const std::optional<Money> huge = m("1e18").times(m("1e18"));
     // 10^36 itself is held, so the refusal below comes from the sum and not from its operand.
